The test for scenes with nothing to plot on tries few kinds of bad input. It has no range whose end lies below its start and no plot area with a width but no height. It also does not notice if the cursor or the zoom rectangle leaves pixels behind. Cover these cases, so that a mistake in rejecting a bad view or area cannot go unnoticed.

The lambda `all` is the core of this test. For each unusable scene it checks that `Draw` returns 1 and `Histo_Plot_Cursor` returns 0, then calls `Local_Drag_Draw` and `Local_Drag_Clear`. Nothing is read back from the window, so the two drag calls are only checked for not crashing. If the cursor returned 0 but still painted a line, or if the zoom rectangle stayed on the screen, the test would pass.

The inputs are thin as well. The bad ranges are 5 to 5 and NaN to 5 for x, and 0 to infinity for y. The bad areas are 0 by 50 and -5 by -5. `Plot_Frame::Is_Empty` promises more than that: a frame is empty when it has no pixels, or when its ranges are not increasing pairs of finite numbers. A check that only compared start and end for equality would reject 5 to 5 and yet accept 80 to 40, and no present scene would reveal it. Likewise, an area 50 pixels wide and 0 high is never tried, because the width is already bad in both present areas.

I keep the existing scenes and put the further ranges in a loop that applies each one first to x and then to y, starting from the good scene each time, so that only one thing is wrong per pass. The values are chosen around the mouse, which is over grey level 60. With x from 80 to 40 that level lies between the two ends, so a return value of 0 cannot be explained by the level being out of view. The areas become a loop too, which retains 0 by 50 and -5 by -5 and brings in 50 by 0, -5 by 50 and 50 by -5. Since a failure inside the shared lambda would not say which scene caused it, each pass carries a trace with its values.

For the pixels, I read the window right after `Draw` and compare it once the cursor and both drag calls are done. I do not require that `Local_Drag_Draw` itself paints nothing: a bad grey-level range does not by itself make a rectangle in window pixels meaningless. What must hold in either case is that the picture is back as `Draw` left it after the clear. I use `Differences` for this because it reports a count of pixels, while comparing two whole pictures directly would fill the failure text with pixel values.

As an example, suppose the rectangle from 10 to 200 were not erased on the area 50 by 0. Today that area is not tried, and even on 0 by 50 the remains would pass unseen; with the comparison the count is above zero and the trace names the area. The expectations follow from the declared behaviour of `Histo_Plot_Draw`, which returns 0 only without counts, and from the documented meaning of an empty frame, so the plot code should need no change.

@@ -845,9 +845,12 @@
     plot.host.Mouse_Over(frame, 60);
     const auto all = [&] {
         EXPECT_EQ(plot.Draw(), 1);
+        const Pixels drawn = plot.Read();
         EXPECT_EQ(Histo_Plot_Cursor(plot.panel, plot.scene), 0);
         Local_Drag_Draw(plot.scene, {10, 200, 10, 200});
         Local_Drag_Clear(plot.scene);
+        // Whatever the scene, the picture must be left as Draw made it.
+        EXPECT_EQ(Differences(drawn, plot.Read()), 0U) << "marks left behind";
     };
     const Histo_Plot_Scene good = plot.scene;
     plot.scene.x = {5.0F, 5.0F};
@@ -858,11 +861,27 @@
     plot.scene.y = {0.0F, INFINITY};
     all();
     plot.scene = good;
-    // Widths and heights of zero and below are tried as well as empty or non-finite ranges.
-    plot.scene.area = {10, 10, 0, 50};
-    all();
-    plot.scene.area = {10, 10, -5, -5};
-    all();
+    // Ranges that are turned around, empty or not finite, on one axis at a time. The mouse is over
+    // level 60, which lies between the ends of the range that is turned around.
+    for (const Blow_Range& bad : {Blow_Range{80.0F, 40.0F}, Blow_Range{60.0F, 60.0F}, Blow_Range{NAN, 100.0F},
+                                  Blow_Range{20.0F, NAN}, Blow_Range{-INFINITY, 100.0F}}) {
+        for (auto axis : {&Histo_Plot_Scene::x, &Histo_Plot_Scene::y}) {
+            SCOPED_TRACE(::testing::Message() << (axis == &Histo_Plot_Scene::x ? "x from " : "y from ") << bad.start
+                                              << " to " << bad.end);
+            plot.scene = good;
+            plot.scene.*axis = bad;
+            all();
+        }
+    }
+    plot.scene = good;
+    // Widths and heights of zero and below are tried as well, alone and together.
+    for (const Pixel_Rectangle& bad : {Pixel_Rectangle{10, 10, 0, 50}, Pixel_Rectangle{10, 10, 50, 0},
+                                       Pixel_Rectangle{10, 10, -5, 50}, Pixel_Rectangle{10, 10, 50, -5},
+                                       Pixel_Rectangle{10, 10, -5, -5}}) {
+        SCOPED_TRACE(::testing::Message() << "area " << bad.width << " by " << bad.height);
+        plot.scene.area = bad;
+        all();
+    }
     plot.scene = good;
     // A bin width of 0 is tried alone first, then together with zero bins.
     plot.panel.data->record->bin_width = 0.0F;
